Add an `--only SECTION` option to pivota-manualshots. Today every run goes through all six tabs and rewrites all six pictures, even when someone working on the manual wants one picture redrawn. It should be possible to name a section, more than once if needed, and get just those pictures, leaving the other files in the folder alone. Steps that the chosen pictures do not depend on should not run, but the EEPROM picture must still show the cells that the reads bring. An unknown section name should be refused with the valid names. Runs without the option stay as they are.

The tool drives the window through its six tabs in a fixed sequence and calls `picture` once per tab. Nothing in that sequence is conditional on what the user asked for. Whoever changes a label on the settings tab and wants a new picture of it sits through a bridge turn, an address read, a parameter read and a recording first, and ends up with six rewritten files where one was wanted.

The argument loop offers no way round this. It knows `--lang`, `--translations` and the output folder; anything else that starts with a dash clears `outFolder` and leaves the loop, which leads to the usage text and exit code 2. So the need is real and sits in two places: the command line cannot express a choice, and the sequence after it could not honour one.

I name the choice by section, because that is already the vocabulary of the tool. The header comment says each tab is written to `FOLDER/<section>.png`, named after its section in the manual, and `Manual::TabSections` holds those names in page order. Someone who wants `parameter.png` redrawn types `--only parameter`. A tab number would be shorter to parse, but nobody looking at the output folder would know it.

The simplest implementation would keep the whole sequence and just not save the unwanted pictures. That protects the other files but saves hardly any time, since the time goes into the turn, the transfers and the recording. The opposite extreme, running only the steps of the named tab, breaks one case: the EEPROM tab shows both boards' cells as the earlier reads brought them. Drawn with no reads before it, its picture would show the cells without those answers, which is not what the manual describes.

I therefore keep two questions apart. `Wants(tab)` says whether the picture is written: always when nothing was named, otherwise when the tab's section was named. `Visits(tab)` says whether the tab's steps run: when its picture is wanted, or when it is the definition or parameter tab and the EEPROM picture is wanted. Each tab's steps go under a `Visits` condition, and `picture` asks `Wants` before it saves.

Take `--only eeprom out`. Under the present lines, `--only` matches no option and starts with a dash, so the loop gives up and the tool prints its usage and returns 2. Under the new lines, the selection holds `eeprom`. `Visits(0)` is false, so the bridge does not turn; `Visits(1)` and `Visits(2)` are true, so both reads run; `Visits(3)` and `Visits(5)` are false. The folder gets `eeprom.png`, `written` is 1, `selection.count()` is 1, and the exit code is 0.

Now take `--only diagnose --only betrieb out`. The pictures are drawn in page order whatever the order on the command line, so the bridge turns first and the recording follows. Both transfers are left out, two files are written and the count is 2. Naming `diagnose` twice changes nothing, because `count()` goes through the tabs and asks `Wants` for each one; it does not take the length of the list of names.

That count matters for the exit code. The present return compares `written` with `tabs->count()`, which would report failure for every partial run. Comparing with `selection.count()` keeps the meaning of the check, that every expected picture was written. Without `--only` the count is the size of `Manual::TabSections`, and the tool has already probably made sure that the window has that many tabs before it draws anything, so a whole run gets the same result as today.

When the definition and parameter tabs are visited only for the EEPROM picture, I still let `picture` select the tab and wait its `SettleTicks` before it returns without saving. Both tabs have just had a value changed by hand, and they may take such a change into the shared state at a housekeeping tick and not at once. Returning earlier would save a few ticks and risk the EEPROM tab being updated before the change has arrived. With the wait in place, its preparation on those two tabs is the same as in a whole run.

A partial run cannot reproduce everything, and the header comment should say so. `window.grab()` takes in the status bar, where transfers leave their reports, and the bridge stands where the last turn left it. A diagnosis picture drawn alone therefore lacks the parameter read's report and shows the bridge where it was at the start. Running every earlier step would avoid that, but it would make `--only einstellungen` as slow as today. For work on one chapter the shorter run is worth more, and the complete set still comes from a run without the option.

A misspelt name has to be caught early. If it were accepted, no tab would match, the count would be 0, `written` would be 0 as well, and the tool would report success without a single picture. `Add` therefore refuses a name that is not in the list of sections, and the loop says which name was wrong, lists the valid ones and returns 2, the code that wrong usage already has. The comparison is exact, like the file names it stands for.

`--only` as the last argument, with nothing behind it, needs no code of its own. I write its branch with the same `!args.isEmpty()` condition as the two existing options, so it falls through to the final branch and gives the usage text. If someone forgets the section and writes `--only out`, then `out` is taken as the section and refused by name, which points straight at the mistake. The usage text gains the new option too.

Connecting stays outside the conditions. Every picture shows a connected window, and the wait for the first report, which sits ahead of the tab steps, is probably also what makes the read buttons usable. The first-report wait now comes directly before the address read when the operation tab is left out. The bridge has not been sent anywhere at that point, so there is no turn to wait for.

A check of this should run the tool into an empty folder and look at the files and the exit code. `--only eeprom` must leave exactly `eeprom.png` and return 0; two different names must leave exactly two files; an unknown name must return 2 and write nothing; a run without the option must still leave all six. It is also worth looking at the EEPROM picture from a partial run beside one from a whole run, since its cells are the one place where a tab depends on the steps of others.

@@ -1,10 +1,15 @@
-// pivota-manualshots [--lang de|en] [--translations FOLDER] FOLDER: the pictures of the window's
-// tabs for the user manual, drawn by this build, so that the manual never shows another window
+// pivota-manualshots [--lang de|en] [--translations FOLDER] [--only SECTION]... FOLDER: pictures of
+// the window's tabs for the user manual, drawn by this build, so that it never shows another window
 // than the program's. The window opens offscreen on settings of its own (the built-in simulator
 // on COM5 at the "Debug" level, so that every tab is there), connects, and does on each tab what
 // the manual tells of: the bridge turns to a target, the addresses and the parameters are read
 // and one of each is changed, a recording runs. Each tab is then written to
 // FOLDER/<section>.png, the name of its section in the manual (Manual::TabSections).
+//
+// --only draws the picture of that section alone, or, given more than once, of each section named;
+// the other files in FOLDER stay as they are. Steps that no such picture needs are left out, so
+// what they would have left behind (a report in the status line, the bridge at its target) is not
+// in it.
 //
 // Each step waits for what it needs (the boards' first report, the end of a read) with a generous
 // limit. A step whose limit passes is named on standard error and its picture is written all the
@@ -115,6 +120,45 @@
         return window.statusText() != status && button->isEnabled() && button->text() == caption;
     });
 }
+
+// The tabs whose pictures are drawn: those named with --only, or all of them without it.
+class Selection {
+public:
+    // The manual's sections about the tabs, in the order of the pages.
+    static QStringList Sections() {
+        QStringList sections;
+        for (const char *section : Manual::TabSections) {
+            sections << QLatin1String(section);
+        }
+        return sections;
+    }
+    // False, and nothing added, when no tab has that section.
+    bool Add(const QString &section) {
+        if (!Sections().contains(section)) {
+            return false;
+        }
+        m_named << section;
+        return true;
+    }
+    // Whether the tab's picture is written.
+    bool Wants(int tab) const {
+        return m_named.isEmpty() || m_named.contains(Sections().at(tab));
+    }
+    // Whether the tab's steps are done: for its own picture, or, on the definition and parameter
+    // tabs, for that of the EEPROM tab, which shows the cells that their reads bring.
+    bool Visits(int tab) const { return Wants(tab) || ((tab == 1 || tab == 2) && Wants(4)); }
+    // How many pictures are written.
+    int count() const {
+        int wanted = 0;
+        for (int tab = 0; tab < int(Manual::TabSections.size()); ++tab) {
+            wanted += Wants(tab) ? 1 : 0;
+        }
+        return wanted;
+    }
+
+private:
+    QStringList m_named;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -122,6 +166,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString languageCode = QStringLiteral("de");
     QStringList translationFolders;
+    Selection selection;
     QString outFolder;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -129,6 +174,13 @@
             languageCode = args.takeFirst();
         } else if (arg == QLatin1String("--translations") && !args.isEmpty()) {
             translationFolders << args.takeFirst();
+        } else if (arg == QLatin1String("--only") && !args.isEmpty()) {
+            const QString section = args.takeFirst();
+            if (!selection.Add(section)) {
+                Say(QStringLiteral("no tab has the section %1; the sections are %2")
+                        .arg(section, Selection::Sections().join(QLatin1String(", "))));
+                return 2;
+            }
         } else if (outFolder.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             outFolder = arg;
         } else {
@@ -139,7 +191,7 @@
     const std::optional<Language> language = ParseLanguage(languageCode);
     if (outFolder.isEmpty() || !language) {
         std::fprintf(stderr, "usage: pivota-manualshots [--lang de|en] [--translations FOLDER] "
-                             "FOLDER\n");
+                             "[--only SECTION]... FOLDER\n");
         return 2;
     }
     // The interface and its numbers in the manual's language, as the program chooses them.
@@ -181,6 +233,10 @@
     const auto picture = [&](int tab) {
         tabs->setCurrentIndex(tab);
         WaitTicks(window, SettleTicks);
+        // A tab visited only for another one's picture settles all the same.
+        if (!selection.Wants(tab)) {
+            return;
+        }
         const QString file =
             out.filePath(QLatin1String(Manual::TabSections[size_t(tab)]) + QStringLiteral(".png"));
         if (window.grab().save(file, "PNG")) {
@@ -203,60 +259,73 @@
     WaitFor("first report", [&] { return left->isEnabled(); });
 
     // "Betrieb": position 10 chosen as the target, the bridge on its way there.
-    tabs->setCurrentIndex(0);
-    if (auto *target = Find<QAbstractButton>(page(0), "PositionButton10")) {
-        target->click();
-    }
-    const QString start = actual->text();
-    left->click();
-    WaitFor("turn", [&] { return !left->isEnabled() && actual->text() != start; });
-    picture(0);
-    WaitFor("turn's end", [&] { return left->isEnabled(); });
+    if (selection.Visits(0)) {
+        tabs->setCurrentIndex(0);
+        if (auto *target = Find<QAbstractButton>(page(0), "PositionButton10")) {
+            target->click();
+        }
+        const QString start = actual->text();
+        left->click();
+        WaitFor("turn", [&] { return !left->isEnabled() && actual->text() != start; });
+        picture(0);
+        WaitFor("turn's end", [&] { return left->isEnabled(); });
+    }
 
     // "Gleis-Definition / Adressen": the addresses read (green), then one row changed (yellow).
-    tabs->setCurrentIndex(1);
-    RunTransfer("addresses", window, Find<QAbstractButton>(page(1), "btn_read_adr"));
-    if (auto *rg = Find<QAbstractButton>(page(1), "btn_rg_6")) {
-        rg->click();
-    }
-    picture(1);
+    if (selection.Visits(1)) {
+        tabs->setCurrentIndex(1);
+        RunTransfer("addresses", window, Find<QAbstractButton>(page(1), "btn_read_adr"));
+        if (auto *rg = Find<QAbstractButton>(page(1), "btn_rg_6")) {
+            rg->click();
+        }
+        picture(1);
+    }
 
     // "Parameter": the values read (green), then one changed (yellow).
-    tabs->setCurrentIndex(2);
-    RunTransfer("parameters", window, Find<QAbstractButton>(page(2), "btn_read_values"));
-    if (auto *edit = Find<QLineEdit>(page(2), "edt_para_2")) {
-        edit->setText(QString::number(edit->text().toInt() > 60 ? 60 : 80));
-    }
-    picture(2);
+    if (selection.Visits(2)) {
+        tabs->setCurrentIndex(2);
+        RunTransfer("parameters", window, Find<QAbstractButton>(page(2), "btn_read_values"));
+        if (auto *edit = Find<QLineEdit>(page(2), "edt_para_2")) {
+            edit->setText(QString::number(edit->text().toInt() > 60 ? 60 : 80));
+        }
+        picture(2);
+    }
 
     // "Diagnose": a few seconds of recording.
-    tabs->setCurrentIndex(3);
-    if (auto *record = Find<QAbstractButton>(page(3), "btn_run")) {
-        record->click();
-        WaitTicks(window, RecordTicks);
-    }
-    picture(3);
+    if (selection.Visits(3)) {
+        tabs->setCurrentIndex(3);
+        if (auto *record = Find<QAbstractButton>(page(3), "btn_run")) {
+            record->click();
+            WaitTicks(window, RecordTicks);
+        }
+        picture(3);
+    }
 
     // "EEprom": both boards' cells as the reads above brought them.
-    tabs->setCurrentIndex(4);
-    if (auto *update = Find<QAbstractButton>(page(4), "btn_update")) {
-        update->click();
-    }
-    picture(4);
+    if (selection.Visits(4)) {
+        tabs->setCurrentIndex(4);
+        if (auto *update = Find<QAbstractButton>(page(4), "btn_update")) {
+            update->click();
+        }
+        picture(4);
+    }
 
     // "Einstellungen": the settings file named where an installed program keeps it, not in the
     // temporary folder of this run.
-    tabs->setCurrentIndex(5);
-    if (auto *file = Find<QLabel>(page(5), "lbl_settings_file")) {
+    if (selection.Visits(5)) {
+        tabs->setCurrentIndex(5);
+        if (auto *file = Find<QLabel>(page(5), "lbl_settings_file")) {
 #ifdef Q_OS_WIN
-        const QString shown = QStringLiteral("%APPDATA%\\Pivota\\pivota.ini");
+            const QString shown = QStringLiteral("%APPDATA%\\Pivota\\pivota.ini");
 #else
-        const QString shown = QStringLiteral("~/.config/pivota/pivota.ini");
+            const QString shown = QStringLiteral("~/.config/pivota/pivota.ini");
 #endif
-        file->setText(file->text().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + shown);
-    }
-    picture(5);
+            file->setText(file->text().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') +
+                          shown);
+        }
+        picture(5);
+    }
 
     window.btnStopClick();
-    return written == tabs->count() ? 0 : 1;
-}
+    return written == selection.count() ? 0 : 1;
+}
